The record access tests append records only one call at a time, straight to the file. The kit also offers bursts that hold their appends in memory and write them in batches, and these tests do not exercise that mode. Please cover it here: records held in a burst count and read like any others, they reach the file when the burst ends, when a record is replaced or when the table is closed, and the finished file equals one written by single appends. A process killed during such a burst must leave a table that opens and holds only whole records.

The helper `UseWithRecords` opens the fixture's table and appends `count` records in one go, and the kill test does the same in a child process with its own loop. Both use plain `kit::Append` calls outside any burst, so what they establish is the behaviour of appends that go straight to the table file.

The kit has a second way of appending. An `IndexBurst` constructed with `Appends::kHeld` keeps appended records in memory up to `BurstHeldBytes` and writes them in batches. Its contract makes several promises that matter for record access: other uses of the table write the held records first, the finished file is byte for byte what single appends leave, and a killed process leaves a table that opens without the records not yet counted in its header. An import would rely on all of these, so they belong beside the tests for ordinary appends.

The first obstacle is that a burst starts on the current work area and therefore needs an open table. `UseWithRecords` opens and appends in one step, which leaves no moment at which a test can start the burst. I split the loop off into `AppendRecords(first, last)` and let `UseWithRecords` call it with 1 and `count`. A test can then open the table, start a burst and append. Existing callers keep the same names, the same records and the same error check at the end of the loop.

I considered giving `UseWithRecords` a flag that wraps the loop in a burst instead. That would end the burst before the helper returned, so a test could never look at the table while records are still held, and that state is the interesting one. Keeping the burst as a local variable in each test also shows exactly when it begins and ends.

The basic case appends three records in a held burst. Before the burst ends, `RecCount` and `RecNo` must both be 3, the buffer must hold the padded name, and the size of the file must still be what it was after `Use`. After `End`, records 1 and 3 must be in the file. I compare the size and not the whole content, because the table header has a mark for appends under way and I do not want the test to depend on when that mark is set.

The second case covers batching. With the default limit of 1 MiB a handful of 99-byte records would never cause a write before `End`, so the test sets `BurstHeldBytes` to three records, which is 297 bytes. Eight records take 792 bytes, so some of them must already be in the file while the burst is running. The file must therefore have grown before `End` is called.

That same test compares the finished file with a second table that received the same eight records through plain appends. Both tables are closed before the comparison, so the header counters are written on both sides. This checks everything at once: the header, the records and the final end-of-file byte. The header records the local date, so a run that crosses midnight between the two tables could differ, but that window is too small to justify extra machinery.

`BurstHeldBytes` is a global variable, so a test that shrinks it must not affect the tests after it. The fixture remembers the value when it is constructed and restores it in a `TearDown` that first calls the one of `SampleTableTest`. This holds even when an assertion ends the test early, which a plain assignment at the end of the test body would not guarantee.

For moving and replacing, the test appends three held records, goes to record 2, changes its name and calls `Replace` while the burst is still open. The file must then contain "Record 1", "Changed" and "Record 3" in their places. A kit that wrote the replacement without the held records would leave record 1 or 3 missing. The test then appends a fourth record and ends the burst, which shows that the burst remains usable after the held records have been written early.

Closing is a separate path, because no `End` call comes first. The test closes all work areas inside the burst's scope, lets the burst be destroyed, and only then opens the table again. Destroying the burst first keeps it from ending on a freshly opened table, which is not what this test is about. All three records must be there with their numbers.

The kill test already contains the harder parts: the pipe, the wait for 500 confirmations, the draining of the pipe after SIGKILL, and the check that each record found is whole. Duplicating it for the burst would mean keeping two copies of that sequence in step. I turn its body into a fixture function, `KillWhileAppending(heldRecords)`, where 0 means plain appends without any burst. The original test calls it with 0 and keeps its name. The child creates the burst through `std::optional`, so that the plain variant really runs without one, which is why `<optional>` is included.

The only check that has to differ is the lower bound on the record count. Today it is `count >= confirmed`, and with 0 it stays exactly that. In a held burst, an append that returned may still be only in memory, so confirmed records may be missing. I allow twice the batch size, so that the bound does not depend on whether a batch is written just before or just after the record that fills it.

With numbers: if the child has confirmed 500 appends when it dies, the plain variant accepts a count of 500 or 501, as it does now. With 10 held records it accepts 480 to 501. A table that lost much more than a batch therefore fails, and so does one that counts a record the child never appended. The loop over the records still requires `_ID` to equal the record number, so a gap or a half-written record inside the counted range fails in both variants.

The child sets the small limit for itself after the fork, so the parent's value is unaffected, and without a small limit 500 records would all fit in memory and the test would say little. It leaves through `_exit` or SIGKILL, so the burst's destructor never runs and cannot write the held records behind the test's back. I expect all of these cases to hold with the kit as documented. They do not touch open indexes or memo texts in a burst, whose extra rules are a subject of their own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "sample_table.h"
 
@@ -18,7 +19,25 @@
   // current one, which is why most tests call Go before they look at anything.
   void UseWithRecords(int count) {
     kit::Use(path, sample);
-    for (int i = 1; i <= count; ++i) {
+    AppendRecords(1, count);
+  }
+
+  // A test may make the batches of a burst small; the next test gets the usual size back.
+  void TearDown() override {
+    SampleTableTest::TearDown();
+    kit::BurstHeldBytes = heldBytes;
+  }
+
+  // Defined beside the tests that use it.
+  void KillWhileAppending(std::int32_t heldRecords);
+
+  static constexpr auto kHeld = kit::IndexBurst::Appends::kHeld;
+  const std::size_t heldBytes = kit::BurstHeldBytes;
+
+  // Appends records with the _IDs first to last, named as above, to the current table. Apart from
+  // UseWithRecords so that a test can start a burst between opening the table and appending.
+  void AppendRecords(int first, int last) {
+    for (int i = first; i <= last; ++i) {
       kit::ClearRecord();
       sample._ID = i;
       sample._NAME = "Record " + std::to_string(i);
@@ -80,6 +99,43 @@
   EXPECT_EQ(sample._ID, 2);
 }
 
+TEST_F(RecordAccessTest, HeldAppendsCountAtOnceAndReachTheFileAtTheEnd) {
+  kit::Use(path, sample);
+  const std::size_t emptySize = ReadBytes(path).size();
+  kit::IndexBurst burst(kHeld);
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  AppendRecords(1, 3);
+  EXPECT_EQ(ReadBytes(path).size(), emptySize) << "the records are still held";
+  EXPECT_EQ(kit::RecCount(), 3);
+  EXPECT_EQ(kit::RecNo(), 3);
+  EXPECT_FALSE(kit::dEOF());
+  EXPECT_EQ(sample._NAME.View(), "Record 3" + std::string(42, ' '));
+  burst.End();
+  EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  EXPECT_EQ(StoredRecord(1).substr(kAtName, 10), "Record 1  ");
+  EXPECT_EQ(StoredRecord(3).substr(kAtName, 10), "Record 3  ");
+}
+
+TEST_F(RecordAccessTest, HeldAppendsLeaveTheFileThatSingleAppendsLeave) {
+  const std::string single = dir / "SINGLE.DBF";
+  CreateSampleTable(single);
+  kit::Use(single, sample);
+  AppendRecords(1, 8);
+  kit::CloseDatabases();
+
+  // Room for three records, so that eight of them take more than one batch.
+  kit::BurstHeldBytes = 3 * kSampleRecordLength;
+  kit::Use(path, sample);
+  const std::size_t emptySize = ReadBytes(path).size();
+  kit::IndexBurst burst(kHeld);
+  AppendRecords(1, 8);
+  EXPECT_GT(ReadBytes(path).size(), emptySize) << "a full batch does not wait for the end";
+  burst.End();
+  EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  kit::CloseDatabases();
+  EXPECT_EQ(ReadBytes(path), ReadBytes(single));
+}
+
 TEST_F(RecordAccessTest, GoOutsideTheTableIs212AndPastTheEnd) {
   UseWithRecords(2);
   for (std::int32_t n : {0, 3, -5}) {
@@ -135,6 +191,28 @@
   EXPECT_EQ(StoredRecord(2).substr(kAtName, 10), "Record 2  ");
 }
 
+TEST_F(RecordAccessTest, ReplaceDuringABurstWritesTheHeldRecordsToo) {
+  kit::Use(path, sample);
+  kit::IndexBurst burst(kHeld);
+  AppendRecords(1, 3);
+  kit::Go(2);
+  EXPECT_EQ(kit::DBFError, 0);
+  EXPECT_EQ(sample._ID, 2);
+  sample._NAME = "Changed";
+  kit::Replace();
+  EXPECT_EQ(kit::DBFError, 0);
+  // The burst is still open here, yet the file must hold all three records.
+  EXPECT_EQ(StoredRecord(1).substr(kAtName, 10), "Record 1  ");
+  EXPECT_EQ(StoredRecord(2).substr(kAtName, 10), "Changed   ");
+  EXPECT_EQ(StoredRecord(3).substr(kAtName, 10), "Record 3  ");
+  // Writing early does not end the burst: it takes further appends.
+  AppendRecords(4, 4);
+  EXPECT_EQ(kit::RecNo(), 4);
+  burst.End();
+  EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  EXPECT_EQ(StoredRecord(4).substr(kAtName, 10), "Record 4  ");
+}
+
 TEST_F(RecordAccessTest, DeleteRecMarksOnlyTheFlagAndKeepsThePosition) {
   UseWithRecords(2);
   kit::Go(2);
@@ -173,10 +251,29 @@
   EXPECT_EQ(sample._NAME.View().substr(0, 8), "Record 2");
 }
 
-// A process killed at any moment, without closing, loses no confirmed append: the
-// child reports each append that returned, the parent kills it mid-stream, then
-// opens the table and finds every confirmed record (and only whole records).
-TEST_F(RecordAccessTest, KilledWhileAppendingLosesNoConfirmedRecord) {
+TEST_F(RecordAccessTest, ClosingDuringABurstWritesTheHeldRecords) {
+  kit::Use(path, sample);
+  {
+    // The burst is gone before the table is opened again, so it cannot act on the new opening.
+    kit::IndexBurst burst(kHeld);
+    AppendRecords(1, 3);
+    kit::CloseDatabases();
+    EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  }
+  kit::Use(path, sample);
+  EXPECT_EQ(kit::RecCount(), 3);
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    kit::Go(n);
+    EXPECT_EQ(sample._ID, n);
+  }
+}
+
+// Kills a process at some moment while it appends, without closing: the child reports
+// each append that returned, the parent kills it mid-stream, then opens the table and
+// finds only whole records. With heldRecords 0 every confirmed record must be there;
+// otherwise the child appends in a burst that holds that many records, and only the
+// last confirmed ones may be missing.
+void RecordAccessTest::KillWhileAppending(std::int32_t heldRecords) {
   int confirmations[2];
   ASSERT_EQ(pipe(confirmations), 0);
   pid_t child = fork();
@@ -186,6 +283,11 @@
     // without error.
     close(confirmations[0]);
     kit::Use(path, sample);
+    std::optional<kit::IndexBurst> burst;
+    if (heldRecords > 0) {
+      kit::BurstHeldBytes = static_cast<std::size_t>(heldRecords) * kSampleRecordLength;
+      burst.emplace(kHeld);
+    }
     for (std::int32_t i = 1; kit::DBFError == 0; ++i) {
       kit::ClearRecord();
       sample._ID = i;
@@ -219,7 +321,9 @@
   kit::Use(path, sample);
   ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
   std::int32_t count = kit::RecCount();
-  EXPECT_GE(count, confirmed);
+  // Twice the batch, so that the bound does not depend on whether a batch is written before or
+  // after the record that fills it.
+  EXPECT_GE(count, confirmed - 2 * heldRecords);
   EXPECT_LE(count, confirmed + 1);  // the one being appended when the kill came may be whole
   for (std::int32_t n = 1; n <= count; ++n) {
     kit::Go(n);
@@ -228,4 +332,9 @@
   }
 }
 
+TEST_F(RecordAccessTest, KilledWhileAppendingLosesNoConfirmedRecord) { KillWhileAppending(0); }
+
+// Ten records to a batch: the 500 confirmed appends then span many batches.
+TEST_F(RecordAccessTest, KilledDuringABurstLosesOnlyTheLastRecords) { KillWhileAppending(10); }
+
 }  // namespace
